ReadStoredOrders returns the orders in whatever order the server delivers the rows, so the same request can come back arranged differently. Return the orders found in the order in which their ids were requested, so that callers get a predictable result. Ids without a row stay missing from the result.

ReadStoredOrders appends each StoredOrder to `orders` as its row arrives, and nothing rearranges the vector afterwards. The comment above the function admits this: the result follows the server's row order, and the caller has to match by id. The caller has already chosen an order by passing `ids` as a span, but that choice is lost. The sync code passes lists of ids here, so the sequence in which it receives the orders probably depends on how the server happens to read the rows.

Sorting in memory once the rows are read is the simplest way to fix this. An "order by" on the id in the SQL would make the result repeatable, but it would give ascending ids and not the order that was asked for. I build a map from each id to its position in `ids` and sort `orders` by that position. `std::map` and the algorithm header are already used in this code, and the signature stays the same, so existing calls compile as before.

Take `ids` of 9, 4, 7 where the server delivers the rows as 4, 7, 9. Today the vector holds 4, 7, 9; with the sort it holds 9, 4, 7. If order 4 has no row, the result is 9, 7. Positions in the result therefore still need not equal positions in `ids`, and the comment above the function has to say so. A request for a single id gives the same result as before.

If an id is passed twice, `emplace` keeps its first position, so the comparison stays well defined. Each row read should carry an id from the request, so the lookup with `at` should always succeed. The sort runs before `found` is filled, so `found` takes on the new order too; that should be harmless, because lines are attached to their order by id. A test should store three orders, request them in an order that is neither ascending nor descending, and check the returned ids. It should then repeat the request with an unknown id in the middle and expect the remaining ids in the same sequence.

@@ -174,7 +174,9 @@
     return heads;
 }
 
-// The result follows the server's row order, not the order of `ids`, so match the orders by id.
+// The result follows the order of `ids`, whatever order the server delivers the rows in. An id
+// without a row is left out and the later orders move up, so a position in the result need not be
+// the position in `ids`: look at the order's own id to tell which one it is.
 // The left joins keep orders that have no staff member or card holder.
 std::vector<StoredOrder> ReadStoredOrders(FbConnection& db, std::span<const int> ids)
 {
@@ -212,6 +214,14 @@
             orders.push_back(std::move(o));
         }
     }
+    // An "in (...)" list promises no row order, so the order of `ids` is restored here: asked for
+    // 9, 4 and 7, the caller gets 9, 4 and 7. An id given twice counts at its first position.
+    std::map<int, std::size_t> position;
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        position.emplace(ids[i], i);
+    std::stable_sort(orders.begin(), orders.end(), [&position](const StoredOrder& a, const StoredOrder& b) {
+        return position.at(a.id) < position.at(b.id);
+    });
     // Lines are asked for only for rows that were really found.
     std::vector<int> found;
     for (const auto& o : orders)
